A single short read of the PC file ends a download. If another program holds a lock on part of the file for a moment, or a network drive drops out briefly, the hand-held gets the file refusal and every block already sent is wasted. A block that comes up short should be tried again a few times, with short pauses, before the file is refused. A file that stays short is still refused as now, only slightly later. The Stop button must work during those pauses and end the transfer with the usual stop frame.

ReadBlock makes one attempt per block. It computes `want`, calls `file.read` once, and if `gcount()` differs from `want` it returns an empty span. SendBlocks treats an empty span as final in both places where it reads: it calls RefuseFile, which sends "R" with "F", and returns `BlockEnd::ReadFailed`. Nothing separates a file that is really too short from one that could not be read at that instant.

Some causes of a short read pass quickly. Where the system enforces byte-range locks, another program may hold one on just those bytes for a moment. A file on a network drive may fail a read during a brief dropout. Over a serial line a large file takes long to send, so losing all acknowledged blocks to one such moment is a poor trade. Lost replies already get up to 20 resends through `kMaxResends`, while the file side gets no second chance.

A 1000-byte file shows the difference. The first block is 512 bytes with digit 0 and is acknowledged, so `position` is 512 and the next `want` is 488. Suppose that read gives 0 bytes once. Today 0 differs from 488, the span is empty, "R"/"F" goes out with digit 0, and the outcome is `ReadFailed`. With the new code, ReadBlock has noted that the stream stood at 512, so it pauses 200 ms, clears the stream, seeks back to 512 and reads 488 bytes. The block goes out with digit 1, and once it is acknowledged the outcome is `AllAcknowledged`.

Now suppose the same file was cut to 700 bytes after its length was measured. The second read gives 188 bytes instead of 488, and each further attempt gives 188 again. After four reads and three pauses, 600 ms in all plus the time of the reads, ReadBlock reports failure. The hand-held then gets the same "R"/"F" with digit 0, and the caller gets the same `ReadFailed`. Only the delay is new.

It is tempting to reread only when the stream reports `badbit` and to refuse at once on `eofbit`. I decide against that because standard library implementations differ in how they report a failed system read, and some probably make it look like the end of the file. Testing only `badbit` would then miss the failures this is meant for. Comparing `gcount()` with `want`, as the code already does, holds for all of them, and the cost for a truly short file is a bounded delay.

A reread has to start at the block's first byte, since a short read may already have consumed part of the block. I therefore take `tellg()` before the first attempt and seek back to it each time, after `clear()`, because a stream in a failed state neither seeks nor reads. If the seek itself fails, the following read delivers nothing, and that simply counts as another short attempt. If `tellg()` gives -1, there is no place to return to, so such a stream gets its single read and fails immediately, as it does now.

The pause must not freeze the window. The event pump that comes with the link has `RunUntil`, which sleeps while events run and returns whether its condition holds at the end. I give it StopRequested as the condition, so pressing Stop ends the pause instead of waiting it out. A plain thread sleep would block the interface and would also cost real time in tests that use a virtual pump.

ReadBlock now has three results: the block was taken, the read failed, or a stop was requested. An empty span cannot express the third, so it returns a small enum and hands the block back through a reference. SendBlocks keeps its `block` variable, which means sending and position counting do not have to change. A `want` of zero or less still fails at once without a pause, which preserves the immediate refusal that an empty span produces today.

A stop during a reread should look to the hand-held like any other stop. The existing sequence discards input if `discardOnStop` is set, sends "E" with CAN, clears the flag and returns `Stopped`. I move it into one helper used by the reply case and by both reads, so they cannot drift apart. This respects the difference between the callers: the single-file engine passes true for `discardOnStop` and the file-set engine passes false.

The digit in that frame needs a thought. After an acknowledgement, the next block is read before `counters.seq` is advanced, so a stop or a refusal at that point carries the digit of the block last acknowledged. The refusal already behaves this way and I leave it so. One visible consequence is that a stop already pending when a read comes up short now ends as `Stopped`, where today it ends as `ReadFailed` with the flag still set. That matches what the operator asked for.

The limits are a judgement. Three rereads of 200 ms keep the added silence to 600 ms, while the hand-held is waiting for its next block. How long it tolerates silence is not something this code fixes, but that is probably well above 600 ms, since replies are themselves allowed a time-out. Long retries would risk the hand-held giving up, which would defeat the purpose.

Tests should use a stream that comes up short once and then recovers, both on the first block and on a later one, and check that the bytes sent are exactly the file's, with no repeated or missing part. A permanently short stream should end in `ReadFailed` with a single "R"/"F" after three pauses on the virtual clock. A stop raised during a pause should give `Stopped`, one "E"/CAN and a cleared flag, with pending input dropped only when `discardOnStop` is true. A stream that cannot report its position should fail without any pause.

@@ -14,15 +14,39 @@
 
 constexpr int kMaxResends = 20; // a block goes out at most 21 times
 
-// The next block, or an empty span when the file gave fewer bytes than due.
-std::span<const std::uint8_t> ReadBlock(std::istream& file, std::int64_t remaining,
-                                        std::array<std::uint8_t, kBlockSize>& buffer)
+constexpr int kMaxRereads = 3; // a block is read at most 4 times
+// Short, as the hand-held waits for its block meanwhile.
+constexpr link::Millis kRereadPause{200};
+
+enum class BlockRead { Taken, Failed, Stopped };
+
+// The next block. When the file gives fewer bytes than due, the same bytes
+// are read again after a pause: another program's lock on them, or a network
+// drive that dropped out, may be gone by then. A stream that cannot tell its
+// position is read once only, as there is no way back to the block's start.
+// The pauses let the user interface run, and a stop request ends them.
+BlockRead ReadBlock(link::Link& link, std::istream& file, std::int64_t remaining,
+                    std::array<std::uint8_t, kBlockSize>& buffer, std::span<const std::uint8_t>& block)
 {
+    block = {};
     const auto want = static_cast<std::streamsize>(std::min<std::int64_t>(remaining, kBlockSize));
-    file.read(reinterpret_cast<char*>(buffer.data()), want);
-    if (file.gcount() != want)
-        return {};
-    return {buffer.data(), static_cast<std::size_t>(want)};
+    if (want <= 0)
+        return BlockRead::Failed;
+    const std::istream::pos_type start = file.tellg();
+    for (int rereads = 0;; ++rereads) {
+        file.read(reinterpret_cast<char*>(buffer.data()), want);
+        if (file.gcount() == want)
+            break;
+        if (rereads == kMaxRereads || start == std::istream::pos_type(-1))
+            return BlockRead::Failed;
+        if (link.pump.RunUntil(link.pump.Now() + kRereadPause, [&link] { return StopRequested(link); }))
+            return BlockRead::Stopped;
+        // Should the seek fail, the next read gives nothing and counts as short.
+        file.clear();
+        file.seekg(start);
+    }
+    block = {buffer.data(), static_cast<std::size_t>(want)};
+    return BlockRead::Taken;
 }
 
 void RefuseFile(link::Link& link, int seq) { link::SendFrame(link, "R", seq, "F"); }
@@ -67,6 +91,25 @@
     }
 }
 
+// Tells the hand-held of the stop and clears the request.
+BlockOutcome EndStopped(link::Link& link, int seq, bool discardOnStop)
+{
+    if (discardOnStop)
+        link.port.DiscardInput();
+    SendChar(link, "E", seq, link::CAN);
+    ClearStop(link);
+    return {BlockEnd::Stopped};
+}
+
+// The ending when no block was taken from the file: a stop, or its refusal.
+BlockOutcome EndUnread(link::Link& link, BlockRead read, int seq, bool discardOnStop)
+{
+    if (read == BlockRead::Stopped)
+        return EndStopped(link, seq, discardOnStop);
+    RefuseFile(link, seq);
+    return {BlockEnd::ReadFailed};
+}
+
 } // namespace
 
 BlockOutcome SendBlocks(link::Link& link, std::istream& file, std::int64_t length, ProgressIndicator& progress,
@@ -74,11 +117,10 @@
 {
     std::array<std::uint8_t, kBlockSize> buffer{};
     counters.seq = 0;
-    std::span<const std::uint8_t> block = ReadBlock(file, length, buffer);
-    if (block.empty()) {
-        RefuseFile(link, counters.seq);
-        return {BlockEnd::ReadFailed};
-    }
+    std::span<const std::uint8_t> block;
+    BlockRead read = ReadBlock(link, file, length, buffer, block);
+    if (read != BlockRead::Taken)
+        return EndUnread(link, read, counters.seq, discardOnStop);
     progress.SetMin(0);
     progress.SetMax(length);
     progress.SetValue(0);
@@ -89,12 +131,7 @@
     for (;;) {
         link::SendFrameBin(link, "D", counters.seq, block);
         switch (AwaitAnswer(link, frame, counters.seq, position > 0)) {
-        case Reply::Stopped:
-            if (discardOnStop)
-                link.port.DiscardInput();
-            SendChar(link, "E", counters.seq, link::CAN);
-            ClearStop(link);
-            return {BlockEnd::Stopped};
+        case Reply::Stopped: return EndStopped(link, counters.seq, discardOnStop);
         case Reply::Refused: return {BlockEnd::Refused, FirstDataChar(frame)};
         case Reply::Ended: return {BlockEnd::HhtEnded};
         case Reply::Failed:
@@ -108,11 +145,9 @@
         progress.SetValue(position);
         if (position >= length)
             return {BlockEnd::AllAcknowledged};
-        block = ReadBlock(file, length - position, buffer);
-        if (block.empty()) {
-            RefuseFile(link, counters.seq);
-            return {BlockEnd::ReadFailed};
-        }
+        read = ReadBlock(link, file, length - position, buffer, block);
+        if (read != BlockRead::Taken)
+            return EndUnread(link, read, counters.seq, discardOnStop);
         counters.seq = (counters.seq + 1) % 10;
         counters.attempts = 0;
     }
